The GSD tests look at the module part of the text closely for one worked example only. For other byte counts they check little more than the identifier bytes. The module list and module count that the program also offers as values are not checked against the text. A list that disagreed with the file, or a misplaced slot line, could therefore pass. Please cover the complete module and slot part for the small count cases, the agreement of list, count and text, counts at and just past the 255-module limit, and what happens to an existing file when its counts are refused.

The byte counts of a configuration reach the outside in three forms. GsdText returns the whole text, GsdModules returns the list as GsdModule values with number, direction, length and line, and GsdModuleCount returns only how many modules are needed. The module tests call only GsdText, so nothing in them ties the other two functions to the file that the master's engineering tool reads. If the list said 52 bytes while the text carried the identifier for 64, these tests would stay green.

The checks on the text itself are also uneven. LinesOfTheWorkedExample compares many lines by number for the counts 244 and 100. ModulesFollowTheCounts takes the identifiers and three header lines for each of its cases, namely Max_Module, Max_Input_Len and Max_Data_Len. An EndModule line that went missing for 65 and 0, or a slot line with the wrong number there, would not be noticed by that test.

I want one helper that holds a text against the values for the same counts, and to call it wherever a test already has a suitable text. ExpectListMatchesText takes the counts and the text. It compares GsdModuleCount with the size of the list, and the size of the list with the number of identifiers in the text. Then it goes through the modules in order and checks each number, direction and identifier.

The identifier is worked out in the test from the fields of GsdModule instead of being taken from its line. Otherwise the check would compare the program's string with the same string again. The rule follows from the expected values already in the cases: 0x42 for a master input, 0x82 for an output, then the length less one, then 0x00, then the number. HexByte masks each digit, so a wrong length of 0 gives a failed comparison and not a read outside the digit table.

The helper also adds up the lengths for each direction. The inputs must come to nbOut and the outputs to nbIn, with a negative count taken as 0. This catches a list whose numbering is fine but whose modules do not cover the configured bytes. Each GsdModule::line must begin with Module=, and it must stand at the beginning of a line in the text, after the line of the module before it. That fixes the order as well as the content.

For the layout I add a second helper, ExpectedTail, which builds what should stand from line 189 to the end. Its shape comes from two places that the tests already settle. Without modules, the tail is four empty lines, SlotDefinition, EndSlotDefinition and four more empty lines. The worked example shows that each module puts three lines after line 189 and one slot line between the two slot keywords.

I considered listing more numbered lines for every case instead. That would repeat the same strings many times, and the numbers after 189 move with the module count, so each case would need its own arithmetic. A whole tail compared as a vector shows a missing or extra line directly. The literal list in NoModulesWhenBothCountsAreZero stays, because it anchors ExpectedTail to something written by hand.

ExpectedTail has one limit that I want to state in its comment. The quoted module name ends in four blanks for one-digit port numbers. Whether those blanks shrink for longer numbers probably depends on a fixed name width, and this still has to be checked. I therefore use the helper only for small module counts, and leave the long lists to ExpectListMatchesText, which makes no assumption about the padding.

Take the counts 0 and 10. The present loop accepts the text when the only identifier is 0x82,0x09,0x00,0x01 and the three header lines are right. With the new check, line 190 must also be the DO line for PORT1, line 191 must be 1 and line 192 must be EndModule. SlotDefinition must follow at line 196, Slot(1) at 197 and EndSlotDefinition at 198, and the text must end after line 202.

The table gets a field for the number of input modules, because ExpectedTail needs to know where DI turns into DO. It also gets more boundaries. A count of 63 gives the byte 0x3E, 64 in each direction gives one module each, and 128 with 1 puts a one-byte output module third. The pair of -1 and -64 gives no modules at all, while Max_Data_Len is still -65, in line with the existing case of -5 and 128.

The limit deserves the same care. At present it is tested with all 255 modules in the input direction, and with two refusals by GsdText. I add a full list of outputs and a mixed one: 6401 input bytes need 101 modules and 9856 output bytes need 154, which makes exactly 255. Because the helper compares every identifier, all module numbers from 0x01 to 0xFF are covered for these lists.

On the refused side, 16320 and 1 need 256 modules, so GsdModules has to throw GsdError just as GsdText does. GsdModuleCount is documented as not building the modules, so it should answer 256 there without throwing. For 2147483647 bytes in one direction the answer is 33554432, and for both directions it is 67108864. A separate small test also pins that 32 and 32 need two modules, since the directions do not share one.

WriteGsdFile runs in MatchesGoldenFiles only when the golden files are being rewritten, so an ordinary run of that test does not touch it. Its contract is to replace an existing file atomically and to throw GsdError for counts that are too large. I test both on one file: a refused write must leave the old content, and the largest permitted list must then replace it with exactly what GsdText returns.

Every expectation here rests on the documented behaviour of these functions or on values that the tests already hold, so the program itself needs no change. The existing checks all stay, including the literal identifiers and the 255-module case. The maker test with a line break in the phone text gains a tail comparison as well, because its purpose is to show that the lines below do not shift.

@@ -1,14 +1,18 @@
 /*
  * Checks the GSD text that GsdText makes from two byte counts and the maker's settings, down to
  * single lines. The layout tests generate a text, cut it at CR LF with SplitLines and then look at
- * lines by number through Line, or at the module identifiers alone. One test compares whole texts
+ * lines by number through Line, or at the module identifiers alone. ExpectListMatchesText holds the
+ * module list that GsdModules returns against such a text. One test compares whole texts
  * with stored files and can rewrite those files from the same code. The remaining tests cover what
  * surrounds the text: conversion to ASCII, the file extension, the counts read from ParGen.xml and
  * the default maker settings. The golden folder is shared, since TestMaker loads its settings from
  * there too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,46 @@
     return ids;
 }
 
+// Two upper-case digits: 10 gives 0x0A. The masks keep a wrong value inside the digit table.
+std::string HexByte(std::int64_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The identifier bytes worked out from the module's fields, not taken from its line: direction,
+// size less one, 0x00, number.
+std::string Identifier(const GsdModule& entry) {
+    return std::string(entry.masterInput ? "0x42," : "0x82,") + HexByte(entry.length - 1) +
+           ",0x00," + HexByte(entry.number);
+}
+
+// GsdModules and GsdModuleCount give as values what `text` carries as lines for the same counts.
+// All three have to agree, and the modules have to cover the bytes of both directions.
+void ExpectListMatchesText(const GsdCounts& counts, const std::string& text) {
+    SCOPED_TRACE(std::to_string(counts.nbOut) + "/" + std::to_string(counts.nbIn));
+    const auto modules = GsdModules(counts);
+    const auto ids = ModuleIdentifiers(text);
+    EXPECT_EQ(GsdModuleCount(counts), static_cast<std::int64_t>(modules.size()));
+    ASSERT_EQ(modules.size(), ids.size());
+    std::int64_t inputBytes = 0, outputBytes = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& entry = modules[i];
+        EXPECT_EQ(entry.number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(ids[i], Identifier(entry));
+        // No input module may follow an output module.
+        EXPECT_TRUE(i == 0 || !entry.masterInput || modules[i - 1].masterInput) << ids[i];
+        // Each line is searched for after the one before it, so the order is the file's too.
+        EXPECT_EQ(entry.line.rfind("Module=", 0), 0u) << entry.line;
+        const auto at = text.find("\r\n" + entry.line, from);
+        ASSERT_NE(at, std::string::npos) << entry.line;
+        from = at + entry.line.size();
+        (entry.masterInput ? inputBytes : outputBytes) += entry.length;
+    }
+    EXPECT_EQ(inputBytes, std::max<std::int64_t>(counts.nbOut, 0));
+    EXPECT_EQ(outputBytes, std::max<std::int64_t>(counts.nbIn, 0));
+}
+
 // A framed text: ";* ", the text, blanks up to 84 characters, "*".
 std::string Framed(const std::string& text) {
     std::string line = ";* " + text;
@@ -66,6 +110,33 @@
 // reading outside the vector.
 std::string Line(const std::vector<std::string>& lines, std::size_t number) {
     return number <= lines.size() ? lines[number - 1] : "(past the end)";
+}
+
+// The lines from number 189 to the end, which is the part that depends on the modules.
+std::vector<std::string> Tail(const std::vector<std::string>& lines) {
+    if (lines.size() < 188) return {"(past the end)"};
+    return std::vector<std::string>(lines.begin() + 188, lines.end());
+}
+
+// What Tail gives for modules with these identifiers, the first `inputs` of them DI and the rest
+// DO. Only for up to nine modules: the blanks after the port number are those of one digit.
+std::vector<std::string> ExpectedTail(std::size_t inputs, const std::vector<std::string>& ids) {
+    std::vector<std::string> tail{""};
+    std::vector<std::string> slots;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        tail.push_back(std::string("Module=\"") + (i < inputs ? "DI" : "DO") + "  (PORT" + number +
+                       ")    \" " + ids[i]);
+        tail.push_back(number);
+        tail.push_back("EndModule");
+        slots.push_back("Slot(" + number + ") = \"Slot " + number + "\" " + number + " " + number);
+    }
+    tail.insert(tail.end(), 3, "");
+    tail.push_back("SlotDefinition");
+    tail.insert(tail.end(), slots.begin(), slots.end());
+    tail.push_back("EndSlotDefinition");
+    tail.insert(tail.end(), 4, "");
+    return tail;
 }
 
 // The golden files were written by this code once and checked line by line by eye; set
@@ -86,6 +157,7 @@
         // exactly what GsdText returned.
         if (update) WriteGsdFile(file, counts, TestMaker());
         EXPECT_EQ(text, tessel::testing::ReadFile(file)) << file;
+        ExpectListMatchesText(counts, text);
     }
 }
 
@@ -163,6 +235,18 @@
     };
     for (const auto& [number, line] : expected)
         EXPECT_EQ(Line(lines, number), line) << "line " << number;
+    EXPECT_EQ(Tail(lines), ExpectedTail(4, ModuleIdentifiers(text)));
+
+    // The same six modules as values: direction and size in bytes.
+    const std::pair<bool, std::int64_t> sizes[] = {{true, 64}, {true, 64},  {true, 64},
+                                                   {true, 52}, {false, 64}, {false, 36}};
+    const auto modules = GsdModules({244, 100});
+    ASSERT_EQ(modules.size(), 6u);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(modules[i].masterInput, sizes[i].first) << "module " << i + 1;
+        EXPECT_EQ(modules[i].length, sizes[i].second) << "module " << i + 1;
+    }
+    ExpectListMatchesText({244, 100}, text);
 }
 
 TEST(GsdText, NoModulesWhenBothCountsAreZero) {
@@ -170,7 +254,10 @@
     ASSERT_EQ(lines.size(), 198u);
     EXPECT_EQ(Line(lines, 153), "Max_Module=0");
     EXPECT_EQ(Line(lines, 157), "Max_Data_Len=0");
-    const std::vector<std::string> tail(lines.begin() + 188, lines.end());
+    EXPECT_TRUE(GsdModules({0, 0}).empty());
+    const auto tail = Tail(lines);
+    // The list written out below also anchors ExpectedTail, which the other tests rely on.
+    EXPECT_EQ(tail, ExpectedTail(0, {}));
     EXPECT_EQ(tail, (std::vector<std::string>{"", "", "", "", "SlotDefinition", "EndSlotDefinition",
                                               "", "", "", ""}));
 }
@@ -181,14 +268,21 @@
 TEST(GsdText, ModulesFollowTheCounts) {
     struct Case {
         GsdCounts counts;
+        std::size_t inputs;  // how many of the modules are DI
         std::vector<std::string> ids;
     } cases[] = {
-        {{64, 0}, {"0x42,0x3F,0x00,0x01"}},
-        {{65, 0}, {"0x42,0x3F,0x00,0x01", "0x42,0x00,0x00,0x02"}},
-        {{1, 0}, {"0x42,0x00,0x00,0x01"}},
-        {{0, 10}, {"0x82,0x09,0x00,0x01"}},
-        {{-5, 128}, {"0x82,0x3F,0x00,0x01", "0x82,0x3F,0x00,0x02"}},
+        {{63, 0}, 1, {"0x42,0x3E,0x00,0x01"}},
+        {{64, 0}, 1, {"0x42,0x3F,0x00,0x01"}},
+        {{65, 0}, 2, {"0x42,0x3F,0x00,0x01", "0x42,0x00,0x00,0x02"}},
+        {{1, 0}, 1, {"0x42,0x00,0x00,0x01"}},
+        {{0, 10}, 0, {"0x82,0x09,0x00,0x01"}},
+        {{0, 64}, 0, {"0x82,0x3F,0x00,0x01"}},
+        {{64, 64}, 1, {"0x42,0x3F,0x00,0x01", "0x82,0x3F,0x00,0x02"}},
+        {{128, 1}, 2, {"0x42,0x3F,0x00,0x01", "0x42,0x3F,0x00,0x02", "0x82,0x00,0x00,0x03"}},
+        {{-5, 128}, 0, {"0x82,0x3F,0x00,0x01", "0x82,0x3F,0x00,0x02"}},
+        {{-1, -64}, 0, {}},
         {{244, 244},
+         4,
          {"0x42,0x3F,0x00,0x01", "0x42,0x3F,0x00,0x02", "0x42,0x3F,0x00,0x03",
           "0x42,0x33,0x00,0x04", "0x82,0x3F,0x00,0x05", "0x82,0x3F,0x00,0x06",
           "0x82,0x3F,0x00,0x07", "0x82,0x33,0x00,0x08"}},
@@ -203,6 +297,8 @@
         EXPECT_EQ(Line(lines, 155), "Max_Input_Len=" + std::to_string(c.counts.nbOut));
         EXPECT_EQ(Line(lines, 157),
                   "Max_Data_Len=" + std::to_string(c.counts.nbOut + c.counts.nbIn));
+        EXPECT_EQ(Tail(lines), ExpectedTail(c.inputs, c.ids));
+        ExpectListMatchesText(c.counts, text);
     }
     // PORT numbers also run through both directions, so the first DO module is PORT1 when there
     // are no DI modules.
@@ -212,16 +308,70 @@
 
 // The module number is one identifier byte, so 255 modules is the most a file can declare.
 TEST(GsdText, CountsNeedingMoreModulesThanAFileHoldsAreRefused) {
-    // 255 * 64 bytes fill the last permitted module exactly, and its number is 0xFF.
-    const auto ids = ModuleIdentifiers(GsdText({255 * 64, 0}, TestMaker()));
-    ASSERT_EQ(ids.size(), 255u);
-    EXPECT_EQ(ids.back(), "0x42,0x3F,0x00,0xFF");
-    // One byte in the other direction needs a module of its own, the 256th, although the first
-    // direction alone would fit.
-    EXPECT_THROW(GsdText({255 * 64, 1}, TestMaker()), GsdError);
-    // The largest signed 32-bit number: rounding up to whole modules by adding 63 would overflow
-    // in 32 bits, and the count must still be refused.
-    EXPECT_THROW(GsdText({0, 2147483647}, TestMaker()), GsdError);
+    EXPECT_EQ(kMaxGsdModules, 255);
+    // 255 * 64 bytes fill the last permitted module exactly, and its number is 0xFF. In the mixed
+    // pair the inputs take 101 modules, the last with a single byte, and the outputs 154.
+    const struct {
+        GsdCounts counts;
+        const char* lastId;
+    } largest[] = {
+        {{255 * 64, 0}, "0x42,0x3F,0x00,0xFF"},
+        {{0, 255 * 64}, "0x82,0x3F,0x00,0xFF"},
+        {{100 * 64 + 1, 154 * 64}, "0x82,0x3F,0x00,0xFF"},
+    };
+    for (const auto& c : largest) {
+        const std::string text = GsdText(c.counts, TestMaker());
+        const auto ids = ModuleIdentifiers(text);
+        ASSERT_EQ(ids.size(), 255u);
+        EXPECT_EQ(ids.back(), c.lastId);
+        EXPECT_EQ(Line(SplitLines(text), 153), "Max_Module=255");
+        ExpectListMatchesText(c.counts, text);
+    }
+    const GsdCounts refused[] = {
+        {255 * 64 + 1, 0},
+        {0, 255 * 64 + 1},
+        // One byte in the other direction needs a module of its own, the 256th, although the
+        // first direction alone would fit.
+        {255 * 64, 1},
+        {1, 255 * 64},
+        // The largest signed 32-bit number: rounding up to whole modules by adding 63 would
+        // overflow in 32 bits, and the count must still be refused.
+        {0, 2147483647},
+    };
+    for (const auto& counts : refused) {
+        EXPECT_THROW(GsdText(counts, TestMaker()), GsdError) << counts.nbOut << "/" << counts.nbIn;
+        EXPECT_THROW(GsdModules(counts), GsdError) << counts.nbOut << "/" << counts.nbIn;
+    }
+}
+
+// GsdModuleCount builds no modules, so it also answers for counts that the other functions refuse.
+TEST(GsdText, ModuleCountIsRoundedUpPerDirection) {
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        GsdCounts counts;
+        std::int64_t needed;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{kSmallest, 1}, 1},
+        {{32, 32}, 2},  // 64 bytes together, but the directions share no module
+        {{63, 65}, 3},
+        {{255 * 64, 1}, 256},
+        {{kLargest, 0}, 33554432},
+        {{kLargest, kLargest}, 67108864},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GsdModuleCount(c.counts), c.needed) << c.counts.nbOut << "/" << c.counts.nbIn;
+}
+
+TEST(GsdText, RefusedCountsLeaveAnExistingFile) {
+    tessel::testing::TempDir dir;
+    const auto file = dir.Write("gateway.gsd", "kept");
+    EXPECT_THROW(WriteGsdFile(file, {255 * 64, 1}, TestMaker()), GsdError);
+    EXPECT_EQ(tessel::testing::ReadFile(file), "kept");
+    // One byte less fits, and the longest list replaces the old content as a whole.
+    WriteGsdFile(file, {255 * 64, 0}, TestMaker());
+    EXPECT_EQ(tessel::testing::ReadFile(file), GsdText({255 * 64, 0}, TestMaker()));
 }
 
 TEST(GsdText, MakerTextsBecomePrintableAscii) {
@@ -254,6 +404,7 @@
     const auto lines = SplitLines(GsdText({0, 0}, maker));
     EXPECT_EQ(lines.size(), 198u);
     EXPECT_EQ(Line(lines, 9), Framed("          Phone:  +1??2"));
+    EXPECT_EQ(Tail(lines), ExpectedTail(0, {}));
 }
 
 // Only the end of the file name counts, in upper or lower case, and an ending that is there keeps
